The direct test of the JSON parser compares only the text of an array's first element. It would not notice a quoted "1" taken for the number 1, object keys returned in another order than the document's, or a refused text reported with the wrong kind of error or offset. These are promises that parseJsonDocument makes to its callers. Please cover them: the type of parsed values, object keys as written and in document order beside their values, and the error kind with its offset in characters, including a text with a non-ASCII letter.

The opening comment says that one test calls parseJsonDocument directly, and that test is parserKeepsLiterals. It parses the text, compares the returned bool with the expected one, and for a valid row compares the text of value.children.at(0). That is all it learns about the result. The QJsonParseError is passed in because the function requires it, and it is never read afterwards.

A JsonValue carries more than text. It has a type, a list of keys documented as the member keys in document order, and children that hold array elements or the member values beside those keys. The declaration of parseJsonDocument also promises that a failure leaves the kind of trouble and its offset in characters. Those are the facts a caller relies on, and the direct test pins only the text.

The type is the clearest hole. Take the inputs [1] and ["1"]. In both cases the first child has the text 1, so a row for either one would pass the present check whichever type the parser chose. The same holds for [null] and ["null"]: the byte-order mark row already expects the text null, and a string with those four letters satisfies that expectation equally well.

With a type column, [1] has to give JsonValue::Number, which is 2, and ["1"] has to give JsonValue::String, which is 3, while both keep the text 1. The existing rows gain from this too: 1.5e-7 must be a number, the text with a raw tab must be a string, and the null after the byte-order mark must be JsonValue::Null.

I extend the existing table rather than write a second one for types. Each valid row there is already an array with one element, so the type belongs next to the text it qualifies. The cost is that every row needs a value in the new column, including the rows that must fail. Those get JsonValue::Null as a filler, and a comment says that it is never compared, because the comparisons stay inside the valid branch.

The columns hold plain integers instead of JsonValue::Type. A Qt Test column of an enumeration would need that type declared as a metatype, and nothing in the header that defines JsonValue does so. Converting with int() at the row and at the comparison avoids that declaration. A failing row then prints a number, which is less friendly than a name, but the numbers are fixed in the enumeration and easy to look up.

Key order needs a document with several members, which the one-element arrays cannot provide. I give it a slot of its own, parserKeepsMembers, with the expected keys and the expected types of the children. For {"z": 1, "b": [5], "a": {"x": 2}} the keys must be z, b, a and the types Number, Array, Object. The keys are deliberately out of alphabetical order, so a parser that sorts them fails.

Checking the types along with the keys also guards the pairing. If the parser kept the keys in document order but stored the values in another order, the key comparison alone would pass. In this example each member has a different type, so any swap of two values shows up in the list of types. A small helper, childTypes, collects that list, so QCOMPARE can compare it in one go.

A second row covers the spelling of keys. The keys d.e and " k " must come back with their dot and blanks, because the parser receives no options that could ask it to trim or rename anything. Whatever turns keys into column names is the reader's business. A third row is an array holding one value of each of the six types, and it must have no keys at all.

For failures I add parserReportsErrors beside the reader's own error test. The reader's warnings are texts, and they probably derive from the parser's error, but a caller of parseJsonDocument reads error.error and error.offset. Comparing those two values directly says which layer is wrong when an error goes astray. For [1,] the kind is MissingObject and the offset is 4, just past the closing bracket.

The offset is where a direct test matters most, because its unit is part of the contract. In [{"é": 1}, x] the bad value x stands at index 11 when counted in characters. The accented letter takes two bytes in UTF-8, so a count in bytes gives 12. The new row expects 11. Every other error row is pure ASCII, where both counts agree, so this row is the one that tells them apart.

I stay with a letter that is one UTF-16 unit. A character outside the basic plane takes two units in a QString, and the word characters in the declaration does not settle which count is meant. I also do not check the error after a successful parse, since the declaration speaks only of failures. Expecting more than the documented behaviour would turn the test into a guess.

Repeated keys need similar care. The garbage row repeats the key t, but it fails at offset 17, so it says nothing about how the parser stores repeated members. I leave repetition out of the member rows, because the declaration does not say whether both entries remain. The reader's treatment of repeated keys is a separate matter for the tests that go through readJson.

The opening comment has to change, since it counts one test that calls the parser directly and there will be three. I word it by the common prefix of the slot names instead of by a number, so it stays true if another is added. Nothing outside the test changes, and the checks on validity and literal text remain as they are. What still has to be confirmed is that the new rows pass on a build, above all the offsets.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON texts through the reader and compares the dataset, state and warnings that come back.
  * Most tests call readJson with options from jsonOptions; one goes through a file and
- * readTextFile, and one calls parseJsonDocument directly to look at the parsed values. Slots
- * ending in _data fill a table, and Qt Test runs the slot of the same base name once for each row.
+ * readTextFile, and those whose names start with parser call parseJsonDocument directly to look at
+ * the parsed values, or at the kind and offset of an error. Slots ending in _data fill a table, and
+ * Qt Test runs the slot of the same base name once for each row.
  * Expected headers and warnings are compared whole, so an extra column or message fails a row too.
  */
 #include "io/jsonreader.h"
@@ -29,6 +30,16 @@
     return options;
 }
 
+// The types of the array elements or member values, in their order. Plain integers need no
+// metatype declaration to stand in a table column.
+QList<int> childTypes(const JsonValue &parent)
+{
+    QList<int> types;
+    for (const JsonValue &child : parent.children)
+        types.append(int(child.type));
+    return types;
+}
+
 } // namespace
 
 // Column names and types declared in a _data slot must match the QFETCH calls of its partner,
@@ -42,12 +53,16 @@
     void records();
     void errors_data();
     void errors();
+    void parserReportsErrors_data();
+    void parserReportsErrors();
     void numbersKeepTheirTextInAnyLocale();
     void trimAndSimplify();
     void progressReachesTheEnd();
     void readsFileThroughTextReader();
     void parserKeepsLiterals_data();
     void parserKeepsLiterals();
+    void parserKeepsMembers_data();
+    void parserKeepsMembers();
     void keysOfOneName_data();
     void keysOfOneName();
 };
@@ -187,6 +202,37 @@
     QVERIFY(result.dataset.isEmpty());
 }
 
+void TestJsonReader::parserReportsErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("missing value after comma") << "[1,]" << int(QJsonParseError::MissingObject) << 4;
+    QTest::newRow("unterminated array")
+        << "[{\"a\": 1}" << int(QJsonParseError::UnterminatedArray) << 9;
+    QTest::newRow("missing comma between members")
+        << "{\"a\": [1, 2] \"b\": 3}" << int(QJsonParseError::UnterminatedObject) << 14;
+    QTest::newRow("garbage after the document")
+        << "{\"t\":[1],\"t\":[1]}x" << int(QJsonParseError::GarbageAtEnd) << 17;
+    // The parser counts characters, so the accented letter is one and x is at 11. The reader's
+    // warning for the same text counts bytes of UTF-8 and says 12.
+    QTest::newRow("offset in characters")
+        << QString::fromUtf8("[{\"\xc3\xa9\": 1}, x]") << int(QJsonParseError::IllegalNumber) << 11;
+}
+
+void TestJsonReader::parserReportsErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, offset);
+    JsonValue value;
+    QJsonParseError error;
+    QVERIFY(!parseJsonDocument(text, value, error));
+    QCOMPARE(int(error.error), kind);
+    QCOMPARE(error.offset, offset);
+}
+
 // Each number would change if it passed through a double: the id has more digits than a double
 // holds, 1E+400 overflows, and 1.50 would lose its zero. The German default locale, with its
 // decimal comma, would show up in any locale-aware formatting.
@@ -259,16 +305,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("first");
-
-    QTest::newRow("exponent") << "[1.5e-7]" << true << "1.5e-7";
+    // A JsonValue::Type; rows that must fail hold Null here, which is never compared.
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("exponent") << "[1.5e-7]" << true << "1.5e-7" << int(JsonValue::Number);
     // Standard JSON forbids a raw tab inside a string; this parser accepts it and keeps it.
-    QTest::newRow("raw tab in string") << "[\"a\tb\"]" << true << "a\tb";
-    QTest::newRow("leading zero") << "[01]" << false << "";
-    QTest::newRow("bare dot") << "[1.]" << false << "";
-    QTest::newRow("scalar document") << "true" << false << "";
+    QTest::newRow("raw tab in string") << "[\"a\tb\"]" << true << "a\tb" << int(JsonValue::String);
+    // Quotes leave the text the same, so only the type tells these values apart.
+    QTest::newRow("number") << "[1]" << true << "1" << int(JsonValue::Number);
+    QTest::newRow("number in quotes") << "[\"1\"]" << true << "1" << int(JsonValue::String);
+    QTest::newRow("boolean") << "[true]" << true << "true" << int(JsonValue::Bool);
+    QTest::newRow("null in quotes") << "[\"null\"]" << true << "null" << int(JsonValue::String);
+    QTest::newRow("leading zero") << "[01]" << false << "" << int(JsonValue::Null);
+    QTest::newRow("bare dot") << "[1.]" << false << "" << int(JsonValue::Null);
+    QTest::newRow("scalar document") << "true" << false << "" << int(JsonValue::Null);
     // The brackets balance, so it is the depth of 2000 that gets the text refused.
-    QTest::newRow("deep nesting") << QString(2000, '[') + QString(2000, ']') << false << "";
-    QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + "[null]" << true << "null";
+    QTest::newRow("deep nesting")
+        << QString(2000, '[') + QString(2000, ']') << false << "" << int(JsonValue::Null);
+    QTest::newRow("byte-order mark")
+        << QString(QChar(0xFEFF)) + "[null]" << true << "null" << int(JsonValue::Null);
 }
 
 void TestJsonReader::parserKeepsLiterals()
@@ -276,13 +331,48 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, first);
+    QFETCH(int, type);
     JsonValue value;
     QJsonParseError error;
     QCOMPARE(parseJsonDocument(text, value, error), valid);
     // Rows that must fail have no element to look at, and at(0) needs one. Each valid row is
     // therefore an array with one element.
-    if (valid)
+    if (valid) {
         QCOMPARE(value.children.at(0).text, first);
+        QCOMPARE(int(value.children.at(0).type), type);
+    }
+}
+
+void TestJsonReader::parserKeepsMembers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("types");
+
+    // Each member has a type of its own, so a value beside the wrong key fails the row too.
+    QTest::newRow("document order")
+        << R"({"z": 1, "b": [5], "a": {"x": 2}})" << QStringList{"z", "b", "a"}
+        << QList<int>{JsonValue::Number, JsonValue::Array, JsonValue::Object};
+    // Trimming a key and replacing its dot are left to the reader.
+    QTest::newRow("keys as written")
+        << R"({"d.e": "s", " k ": null})" << QStringList{"d.e", " k "}
+        << QList<int>{JsonValue::String, JsonValue::Null};
+    QTest::newRow("array without keys")
+        << R"([null, true, 1, "1", [], {}])" << QStringList()
+        << QList<int>{JsonValue::Null, JsonValue::Bool, JsonValue::Number,
+                      JsonValue::String, JsonValue::Array, JsonValue::Object};
+}
+
+void TestJsonReader::parserKeepsMembers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, types);
+    JsonValue value;
+    QJsonParseError error;
+    QVERIFY(parseJsonDocument(text, value, error));
+    QCOMPARE(value.keys, keys);
+    QCOMPARE(childTypes(value), types);
 }
 
 void TestJsonReader::keysOfOneName_data()
